In the formatter component tests, a linked control ignores which sender a notice comes from. Controls that share a log also write identical entries, so the log cannot show which of them was told first. The order in which several controls are told is therefore untested. Make the notices of several controls distinguishable in one log, and have each notice checked for its sender. Then cover several controls being told in registration order, including at destruction and after held-back changes, a control removed while others are being told, and a control destroyed before the formatter.

TLinkedControl stands in for a visual control that watches the formatter. Today its ObservedFreed pushes "freed" and its ObservedChanged pushes "observer", and both ignore the Sender argument they receive. That is enough to tell a notice from an event, but it says nothing about which control was told or which component told it.

The event handlers in Listen are stricter than the control. Each of them compares Sender with Formatter.get() before it logs its name. A formatter that passed a wrong pointer to its observers would go unnoticed, although an observer relies on that pointer to decide which link to drop. I want the control to be as strict as the events.

The missing identity matters as soon as there are two controls. If Control and a second control shared Log today, one SetDecimalPlaces(2) on the float section would log "observer", "observer", "float", "change". Swapping the two calls would give exactly the same log. The destruction test avoids the ambiguity with a separate log called Other, but two separate logs cannot show which control heard first.

The library promises more than these checks pin down. Its component base documents that observers are called in registration order, that registering twice links once, that an observer removed during a notification is not called afterwards, and that a destroyed observer drops its own registrations. Screens with several fields linked to one formatter probably depend on all four points.

I give TLinkedControl an optional name. A control without one keeps logging the bare "freed" and "observer", so the existing expectations hold without being rewritten. A control named "second" logs "second observer" and "second freed". The float change above then gives "observer", "second observer", "float", "change", and a swapped order makes the comparison fail.

An alternative is to keep one log per control and add a counter or timestamp to compare them. That would need extra bookkeeping in every test, while the file already expresses order by comparing one TLog with a literal list. A name before the entry keeps that style, and a failure message shows the whole sequence at once.

For the sender I need a pointer to compare with. Reading Formatter.get() inside the notice does not work for the freed case, because unique_ptr::reset stores the new null pointer before it deletes the old object. During Formatter.reset() the fixture's pointer is already null while the control hears "freed". The control therefore has to remember the formatter from the moment it links to it.

That leads to a Watch function on the control, which stores the formatter as a TComponent pointer and then registers. Storing it as TComponent* makes the conversion happen while the object is whole, and the notice passes the same type, so the comparison is direct. Record, the shared logging function, checks the sender on every notice. A control registered without Watch would fail that check, so Listen, the destruction test and the owned formatter test all link through Watch.

The owned formatter test shows why the remembered pointer belongs to the control and not to the fixture. There the fixture's Formatter has been reset and the sender is the formatter created with an owner. Control.Watch(*Owned) sets the right expectation without a special case, and the expected log there stays a single "freed".

Testing removal in the middle of a notification needs code that runs while the formatter is walking its list. I add WhenChanged, an optional std::function that runs after the change notice has been logged. Using std::function directly in this file calls for including <functional> here. The function runs only on a change and not on "freed", so a lambda that captures a local control is not called when TearDown destroys the formatter.

In the removal test Control, a second and a third control are linked in that order, and Control unregisters the second from its own notice. One change must log "observer", "third observer", "float", "change". The third control matters here: without it, a walk that skips the element after the removed one would pass unnoticed. A further change from 2 to 3 decimals must give the same log, which also shows that unregistering an absent control does no harm.

The order test registers the second and third controls and then calls Watch on Control again. The second call must neither add another "observer" nor move Control to the end. The held-back test links two controls, makes two float changes inside BeginUpdate and EndUpdate, and expects each control to be told once before "float" and "change". It then does the same with Loading and Loaded, where the log must be just "observer" and "second observer".

At destruction both controls now write to Log, and the expectation becomes "freed", "second freed". This keeps everything the two separate comparisons said: each control hears once, and no "change" appears. It adds the order. The reverse lifetime gets its own test: a control created in an inner scope raises ObserverCount by one and must leave it at the former number when it goes. I compare with the count taken after Listen so that the test does not assume how many observers exist. A later percent change must then reach only Control.

The lifetimes in the new tests need some care. Local controls that share Log are destroyed before TearDown, so they drop out of the formatter's list while the formatter is still alive, and that is the path the inner-scope test covers. Control itself outlives the formatter's reset in TearDown, so the sender check also runs on that last "freed" in the fixture tests that link it. No library code has to change, since these checks follow from behaviour the component base already documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,35 @@
 
 using TLog = std::vector<std::string>;
 
-// A linked control: records what the formatter tells it.
+// A linked control: records what the formatter tells it. A control given a name puts that name
+// before each entry, so several controls can share one log and show the order they are told in.
 class TLinkedControl : public IVexlComponent {
 public:
-    explicit TLinkedControl(TLog& ALog) : Log(ALog) {}
+    explicit TLinkedControl(TLog& ALog, const std::string& AName = {}) : Log(ALog), Name(AName) {}
+    // Registers with Formatter, the one sender this control accepts from then on.
+    void Watch(TVexlFormatter& Formatter) {
+        Watched = &Formatter;
+        Formatter.RegisterForNotification(this);
+    }
     // The control logs "freed" and "observer", so tests can tell the formatter's notices apart
     // from its events.
-    void ObservedFreed(TComponent* Sender) override { Log.push_back("freed"); }
-    void ObservedChanged(TComponent* Sender) override { Log.push_back("observer"); }
+    void ObservedFreed(TComponent* Sender) override { Record(Sender, "freed"); }
+    void ObservedChanged(TComponent* Sender) override {
+        Record(Sender, "observer");
+        if (WhenChanged) WhenChanged();
+    }
     std::string Version() const override { return VexlVersion; }
     TLog& Log;
+    std::string Name;
+    // Runs after a change notice is logged, while the formatter is still telling its controls.
+    std::function<void()> WhenChanged;
+
+private:
+    void Record(TComponent* Sender, const std::string& Notice) {
+        EXPECT_EQ(Sender, Watched);
+        Log.push_back(Name.empty() ? Notice : Name + " " + Notice);
+    }
+    TComponent* Watched = nullptr;
 };
 
 class ComponentsTest : public InvariantSettingsTest {
@@ -45,9 +65,9 @@
 
     // Links a control and every event of the formatter to the log.
     void Listen() {
-        // Control becomes an observer, and every event then logs its name after checking that the
+        // Control becomes an observer, and every event then logs its name. Both check that the
         // sender is this formatter.
-        Formatter->RegisterForNotification(&Control);
+        Control.Watch(*Formatter);
         // Event(Name) returns a handler that logs Name. Only the pointer is captured, so Name must
         // point to text that outlives the handler, as the string literals below do.
         auto Event = [this](const char* Name) {
@@ -173,6 +193,54 @@
                          "currency", "change"}));
 }
 
+// Controls are told in the order they registered, all of them before the section's event. A
+// second registration of the same control neither repeats its notice nor moves it.
+TEST_F(ComponentsTest, LinkedControlsAreToldInTheOrderTheyRegistered) {
+    Listen();
+    TLinkedControl Second(Log, "second");
+    TLinkedControl Third(Log, "third");
+    Second.Watch(*Formatter);
+    Third.Watch(*Formatter);
+    Control.Watch(*Formatter); // already linked: nothing
+    Formatter->FloatSettings()->SetDecimalPlaces(2);
+    EXPECT_EQ(Log, (TLog{"observer", "second observer", "third observer", "float", "change"}));
+}
+
+// Control unregisters Second while the formatter is telling its controls. Second is not called any
+// more, and Third, registered after it, still is.
+TEST_F(ComponentsTest, AControlRemovedWhileOthersAreToldIsSkipped) {
+    Listen();
+    TLinkedControl Second(Log, "second");
+    TLinkedControl Third(Log, "third");
+    Second.Watch(*Formatter);
+    Third.Watch(*Formatter);
+    Control.WhenChanged = [&] { Formatter->UnregisterForNotification(&Second); };
+    Formatter->FloatSettings()->SetDecimalPlaces(2);
+    EXPECT_EQ(Log, (TLog{"observer", "third observer", "float", "change"}));
+    Log.clear();
+    Formatter->FloatSettings()->SetDecimalPlaces(3);
+    EXPECT_EQ(Log, (TLog{"observer", "third observer", "float", "change"}));
+}
+
+// Both an update and loading tell each control once at their end, however many changes they held.
+TEST_F(ComponentsTest, EachLinkedControlIsToldOnceOfHeldBackChanges) {
+    Listen();
+    TLinkedControl Second(Log, "second");
+    Second.Watch(*Formatter);
+    Formatter->BeginUpdate();
+    Formatter->FloatSettings()->SetDecimalPlaces(2);
+    Formatter->FloatSettings()->SetShowThousands(true);
+    EXPECT_TRUE(Log.empty());
+    Formatter->EndUpdate();
+    EXPECT_EQ(Log, (TLog{"observer", "second observer", "float", "change"}));
+    Log.clear();
+    Formatter->Loading();
+    Formatter->FloatSettings()->SetDecimalPlaces(3);
+    EXPECT_TRUE(Log.empty());
+    Formatter->Loaded();
+    EXPECT_EQ(Log, (TLog{"observer", "second observer"}));
+}
+
 // SetUseRegional(false) runs before Listen, so its own notices are not logged. The separator
 // change then notifies observers once for the format section. Next, each data section in the order
 // integer, float, currency, percent, date sends an observer notice, its event and change; the
@@ -262,15 +330,28 @@
                          "change"}));
 }
 
-// Each registered control hears freed once, and OnChange is not called on destruction.
+// Each registered control hears freed once, in the order they registered, and OnChange is not
+// called on destruction.
 TEST_F(ComponentsTest, DestructionTellsEachLinkedControlOnceWithoutOnChange) {
     Listen();
-    TLog Other;
-    TLinkedControl Second(Other);
-    Formatter->RegisterForNotification(&Second);
+    TLinkedControl Second(Log, "second");
+    Second.Watch(*Formatter);
     Formatter.reset();
-    EXPECT_EQ(Log, (TLog{"freed"}));
-    EXPECT_EQ(Other, (TLog{"freed"}));
+    EXPECT_EQ(Log, (TLog{"freed", "second freed"}));
+}
+
+// A control destroyed before the formatter leaves its list, and later changes reach the others.
+TEST_F(ComponentsTest, AControlThatGoesFirstLeavesTheFormatter) {
+    Listen();
+    const int Linked = Formatter->ObserverCount();
+    {
+        TLinkedControl Second(Log, "second");
+        Second.Watch(*Formatter);
+        EXPECT_EQ(Formatter->ObserverCount(), Linked + 1);
+    }
+    EXPECT_EQ(Formatter->ObserverCount(), Linked);
+    Formatter->PercentSettings()->SetDecimalPlaces(3);
+    EXPECT_EQ(Log, (TLog{"observer", "percent", "change"}));
 }
 
 // A formatter owned by a plain TComponent is deleted along with it and tells its control.
@@ -278,7 +359,7 @@
     Formatter.reset();
     auto Owner = std::make_unique<TComponent>();
     auto* Owned = new TVexlFormatter(Owner.get());
-    Owned->RegisterForNotification(&Control);
+    Control.Watch(*Owned);
     Owned->OnChange = [this](TObject*) { Log.push_back("change"); };
     EXPECT_EQ(Owner->ComponentCount(), 1);
     Owner.reset();
